Background sound does not always follow the scene and the sound setting. updatePlaying looks at the active scene even when a scene change is already requested, so menu music can run on into a level or stay paused on return to a menu. Pausing the music also has no effect while its clip is still being prepared, so it can start later where it should be silent. bgSoundOn and bgSoundOff silence just one tagged scene sound. Every source on the tagged objects should stop, except the manager's own music, which those calls handle separately.

updatePlaying decides whether the menu music may play from two inputs, the scene and the "Sound" preference. The scene input is game().activeSceneName(), passed to ScenesManager::isGameScene. That is correct while the game stays in one scene, but not in the frame in which a scene change is requested. Game::loadScene takes effect after the current frame, and until then activeSceneName() still names the scene being left.

This timing matters because ScenesManager is the caller that asks for the music to be settled, and it does so as part of changing scenes. It probably requests the load first and calls updatePlaying right after, in the same frame. In that case the decision is made for the wrong scene, and it is not corrected until something calls updatePlaying again.

Take a game in a scene named "MainMenu" with "Sound" at 1, the music playing, and a change to "Level007" requested. Today isGameScene receives "MainMenu" and returns false, and the preference is 1, so control goes to the else branch. The source is already playing, so nothing happens and the music carries on into the level. In the opposite direction, with "Level007" active and "MainMenu" pending, inLevel is true, so the music stays paused and the menu opens in silence.

Game already exposes pendingSceneName(), so the right name is available without changing any caller. I want the pending name when there is one and the active name otherwise. In the first example isGameScene then receives "Level007" and the music is paused. In the second it receives "MainMenu", and playBackground resumes the paused source. When no change is pending, the active name decides exactly as it does now.

The alternative is to delay the updatePlaying call until the new scene has loaded. That would move the timing problem into ScenesManager, and each later caller would have to remember the same rule. Choosing the scene inside the manager is smaller, and it also gives the right answer to a caller that runs after the load, provided the pending name has been cleared by then or equals the active one. I expect that to hold, but it still has to be checked in Game.

The second fault is in how the music is silenced. updatePlaying calls pause() only if isPlaying() is true. The menu tune can be synthesized in the background, and an AudioSource that receives play() in the meantime remembers the request and starts once the clip is ready. During that wait there is no voice, so isPlaying() is probably false, the pause is skipped, and the tune starts later inside a level or with "Sound" at 0. pauseBackground does call pause() unconditionally, but with no voice to hold, that call may well leave the waiting start in place.

I therefore want both paths to share one step: call pause(), and if isPaused() is still false afterwards, call stop(). A playing source is held by pause(), reports isPaused(), and keeps its position for a later unPause(). A source that was already paused stays paused. A source with nothing to hold falls through to stop(), which is harmless when it is idle and should cancel the waiting start when there is one. That last point depends on AudioSource::stop() clearing the request, which I have to confirm. Testing isPaused() after the pause is better than testing isPlaying() before it, because it asks directly whether there is something to resume.

Stopping unconditionally would be simpler, but it would lose the position of the music every time a level is entered, and playBackground exists in its present form to resume a paused source. After a cancelled start the source is neither playing nor paused, so playBackground reaches play() and the tune begins from its start. Nothing had been heard before that, so no position is lost. The comment in playBackground should mention this third state.

The third fault is in stopTaggedBackground, which uses findWithTag and then get<AudioSource>(). It reaches one tagged object and the first source on it. With two objects tagged "BgSoundObject", one for wind and one for water, bgSoundOff stops the first and leaves the second playing. If the first tagged object has no AudioSource at all, nothing tagged is stopped. Iterating over findAllWithTag and getAll<AudioSource>() covers both situations.

Widening that search enlarges one existing risk. If the manager's own object carried the same tag, bgSoundOn would stop the music and then restart it from the beginning, although playBackground is meant to leave a playing source alone. I skip the source returned by music(). bgSoundOff still silences it, because it calls stopBackground straight afterwards. If the manager's object is the only tagged one, bgSoundOn now leaves playing music running or resumes paused music, where today it would restart it. That matches the stated behaviour of playBackground.

The meaning of the preference must not move. Only the value 1 lets the music play, and 2 still pauses it, so that condition stays as it is and just the scene name and the silencing step change. The opening comment says that the active scene settles the music and speaks of a single tagged sound, so it has to be corrected too. No public signature changes, and the button, settings and scene code keeps calling the same methods.

Tests should pin the scene choice in both directions by requesting a load and calling updatePlaying before the frame ends, then checking isPlaying() and isPaused() on the source. Another test should call play() while the clip is being prepared, then pauseBackground, and confirm that the tune stays silent once the clip is ready and that playBackground can still start it. For tagged sounds, two objects, one of them with two sources, should all be silent after bgSoundOff. A last case should tag the manager's own object and check that bgSoundOn does not restart music that is already playing.

@@ -1,11 +1,14 @@
 /*
  * Controls the menu music through the AudioSource on the manager's own object, and the master
  * volume through the game's AudioSystem. The play, pause and stop calls act on that one source and
- * do nothing when the object has none. bgSoundOn and bgSoundOff first stop the scene's tagged
- * sound, then start or stop the music. updatePlaying settles the music from the active scene and
- * the "Sound" preference; it leaves the volume alone.
+ * do nothing when the object has none. bgSoundOn and bgSoundOff first stop every other source on
+ * the tagged objects, then start or stop the music. updatePlaying settles the music from the
+ * "Sound" preference and the scene: the one about to be entered when a change is requested, else
+ * the active one. It leaves the volume alone.
  */
 #include "game/shell/audio_manager.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -44,12 +47,32 @@
     return manager;
 }
 
+namespace {
+
+// The scene the music has to suit. A requested change takes effect only after the frame, and
+// until then activeSceneName() still names the scene being left, so a pending name goes first.
+const std::string& sceneForMusic(const Game& game) {
+    const std::string& pending = game.pendingSceneName();
+    return pending.empty() ? game.activeSceneName() : pending;
+}
+
+// Silences `source`, keeping its place when it has one. A source that was told to play while its
+// clip is still being made has no sound to hold, yet would start once the clip is ready: when
+// the pause holds nothing, the stop gives up that start. On an idle source both do nothing.
+void holdSource(AudioSource& source) {
+    source.pause();
+    if (!source.isPaused()) source.stop();
+}
+
+}  // namespace
+
 AudioSource* AudioManager::music() const { return object().get<AudioSource>(); }
 
 void AudioManager::playBackground() {
     AudioSource* m = music();
     // A source that is already playing is left alone, so repeated calls do not restart the music.
-    // A paused one is resumed instead of played anew.
+    // A paused one is resumed instead of played anew. One that was silenced before its clip was
+    // ready is neither playing nor paused, and plays from the beginning.
     if (!m || m->isPlaying()) return;
     if (m->isPaused())
         m->unPause();
@@ -58,7 +81,7 @@
 }
 
 void AudioManager::pauseBackground() {
-    if (AudioSource* m = music()) m->pause();
+    if (AudioSource* m = music()) holdSource(*m);
 }
 
 void AudioManager::stopBackground() {
@@ -66,8 +89,12 @@
 }
 
 void AudioManager::stopTaggedBackground() {
-    if (SceneObject* bg = game().findWithTag("BgSoundObject"))
-        if (auto* s = bg->get<AudioSource>()) s->stop();
+    // Several objects may carry the tag, and each may have several sources or none. The music
+    // itself is never taken for a scene sound: bgSoundOn would otherwise restart it.
+    const AudioSource* own = music();
+    for (SceneObject* bg : game().findAllWithTag("BgSoundObject"))
+        for (AudioSource* s : bg->getAll<AudioSource>())
+            if (s != own) s->stop();
 }
 
 void AudioManager::bgSoundOn() {
@@ -87,11 +114,13 @@
 void AudioManager::updatePlaying() {
     AudioSource* m = music();
     if (!m) return;
-    bool inLevel = ScenesManager::isGameScene(game().activeSceneName());
+    // Called in the frame that requests a scene change, this must answer for the new scene.
+    bool inLevel = ScenesManager::isGameScene(sceneForMusic(game()));
     // Only the value 1 lets the music play. With "Sound" at 2 it is paused here, although
     // updateSoundVolume gives 2 the full volume.
     if (inLevel || prefs().getInt("Sound", 1) != 1) {
-        if (m->isPlaying()) m->pause();
+        // Not only when it is playing: a start that waits for its clip must be held back too.
+        holdSource(*m);
     } else if (!m->isPlaying()) {
         playBackground();
     }
